Assistive tools cannot rely on the send entry's selection. When text is selected, the start and end reported to a screen reader come from values that no longer exist when they are read, so the result is undefined and may be wrong. In addition, a request to remove or set a selection by a number other than 0 acts on the user's only selection, although the entry reports nothing under that number. The reported range should always be the real one, lower end first, and requests for another number should leave the caret and selection alone.

The serious problem is in `selection()`. It calls `std::minmax(entry()->cursorPosition(), _anchor())` and binds the result to `const auto [from, to]`. Both arguments are `qsizetype` values returned from functions, so they are temporaries. The two-argument `std::minmax` takes its arguments by const reference and returns a pair of const references to them. The `auto` copies that pair, but the copy still holds references, and nothing extends the lifetime of the temporaries. They die at the end of that statement, and the two `clamp` calls after it read dead objects.

This is undefined behaviour even when the output happens to look right. With the anchor at 2 and the caret at 5, `selection(0, ...)` should give 2 and 5. Under the present lines it may do so if the stack slots are still intact, or it may give any other numbers if the optimiser has reused them. With the new lines the two positions are ordinary values, so the answer is 2 and 5 in any build. Reversing the selection, with the anchor at 5 and the caret at 2, gives the same range.

The smallest fix would be to put braces around the arguments, because the initializer-list form of `std::minmax` returns its pair by value. I prefer not to rely on that: the two spellings differ by one pair of braces, and a later tidy-up could bring the fault back unnoticed. Instead I replace the `_anchor()` helper, which existed to feed this call, with `_selected_range()`. It stores the caret and the anchor in named locals and returns a `std::pair` of `qsizetype` by value. The structured binding in `selection()` keeps its shape, and a comment on the helper says why the values are copied. The pair type needs `<utility>`, so I include that directly.

The second problem is the selection number. `selection()` answers only for number 0 and leaves start and end at 0 for any other, and `selectionCount()` is never more than 1. Yet `removeSelection(int)` and `setSelection(int, ...)` do not even name their index parameter. Suppose characters 2 to 5 are selected and a tool calls `setSelection(1, 7, 9)`. Today that moves the user's selection to 7 to 9, although there is no selection 1. Likewise `removeSelection(3)` clears selection 0. Both calls should do nothing, and with an early return for a nonzero index the selection stays at 2 to 5.

I compare the index with 0 rather than with `selectionCount()`. When nothing is selected the count is 0, so a check against the count would refuse `setSelection(0, 2, 5)` on an entry without a selection. That call works today, and `addSelection()` depends on it, since it forwards to `setSelection(0, start, end)`. Removing number 0 when nothing is selected also stays as it is: it sets the caret to its current position.

For number 0 the order of the calls has to stay the same. `setSelection()` moves the caret to start and then extends with `select_to(end)`, so start becomes the anchor and end the caret. A start greater than end therefore still selects the same characters with the caret at the lower end, and `selection()` puts the ends in order when it reports them. Narrowing to `int` also remains in `clamp`, applied after the ends are ordered, so the helper can work in the entry's own position type.

Nothing outside the adapter needs to change. `SendEntry` only calls `install_send_entry_accessibility()`, and the overridden signatures keep their types. Tools that use number 0 see the same behaviour, except that the range they read back is now well defined. The only difference another caller would notice is that removing or setting a selection under a nonexistent number has no effect.

A test should obtain the adapter for a `SendEntry` holding some ten characters, select 2 to 5 in each direction and expect `selection(0, ...)` to give 2 and 5. An address sanitizer that checks use after scope would probably expose the old fault more dependably than the numbers alone. The test should then call `setSelection(1, 7, 9)`, `removeSelection(1)` and `removeSelection(-1)`, and check that caret and anchor have not moved. Finally, it should confirm that `setSelection(0, ...)` works from an empty selection and that `removeSelection(0)` clears it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,29 @@
         *start = *end = 0;
         if (index != 0 || !entry()->hasSelectedText())
             return;
-        const auto [from, to] = std::minmax(entry()->cursorPosition(), _anchor());
+        const auto [from, to] = _selected_range();
         *start = clamp(from);
         *end = clamp(to);
     }
     int selectionCount() const override { return entry()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { entry()->setCursorPosition(entry()->cursorPosition()); }
+    // The entry has at most one selection, number 0, as selection() reports it. A request for any
+    // other number, here or in setSelection(), names a selection that does not exist, so it leaves
+    // the caret and the user's selection alone.
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
+        // Setting the caret where it already is drops the selection.
+        entry()->setCursorPosition(entry()->cursorPosition());
+    }
     // The caret goes to start first because select_to extends from there: 2 and 5 leave the anchor
-    // at 2 and the caret at 5.
-    void setSelection(int, int start, int end) override
+    // at 2 and the caret at 5. Number 0 is accepted with nothing selected too: addSelection()
+    // makes the first selection that way.
+    void setSelection(int index, int start, int end) override
     {
+        if (index != 0)
+            return;
         entry()->setCursorPosition(start);
         entry()->select_to(end);
     }
@@ -88,7 +101,15 @@
 
 private:
     SendEntry* entry() const { return static_cast<SendEntry*>(widget()); }
-    qsizetype _anchor() const { return entry()->selection_anchor(); }
+    // The two ends of the selection, the lower one first; both are the caret when nothing is
+    // selected. They are returned by value: std::minmax called on the two getters directly would
+    // give references to temporaries that are gone by the next statement.
+    std::pair<qsizetype, qsizetype> _selected_range() const
+    {
+        const qsizetype caret = entry()->cursorPosition();
+        const qsizetype anchor = entry()->selection_anchor();
+        return { std::min(caret, anchor), std::max(caret, anchor) };
+    }
     static int clamp(qsizetype position)
     {
         // Limited before the cast, so a position past int's range reads as the largest int, not a
